The directory listing drops part of some file names. On a C64 disk, a name may go on behind its first 0xA0 fill byte, and the C64 shows that text right after the closing quote, as in "GAME",8,1. Our listing stops at the fill byte and prints blanks there, so the text is lost both in the string form and in the screen-code form. Please show it where a C64 shows it. The type column must stay where it is, names with nothing behind the fill must list as they do today, and control codes in that text must not disturb the line.

For each file, `imagecontents_lines` builds a line from the block count, the quoted name, a run of blanks and the type. It measures the name by counting until 16 characters, a zero byte or 0xA0, whichever comes first. Only that much of `f->name` goes between the quotes, and the space up to the type is filled with blanks regardless of what the rest of the field holds.

That is where the text gets lost. 0xA0 is the fill byte of a directory entry, and people put it in the middle of a name on purpose, so that a drive closes the quote there and the remaining characters follow it. The usual use is a load suffix such as `,8,1`, or a short remark. The header describes the rendering as the listing as a C64 shows it, so blanks in that place are a gap in the listing. The record already holds the characters, because its name field is documented as keeping its fill bytes, so the readers need no change.

The first thing I check is the column arithmetic. With a quoted part of L characters, the present code writes one blank after the closing quote and then 16 - L more, which makes 17 - L. If I build a string of 17 - L blanks and copy the hidden characters into it, the type starts at the same column. The hidden text is never longer than 15 - L characters, since the fill byte itself takes one of the 16 positions, so at least two blanks remain before the type. A full 16-character name has no fill byte inside the field and keeps its single blank.

Take a 12-block program whose name field is `GAME`, 0xA0, `,8,1` and then 0xA0 to the end. Today the line is the count, `"GAME"`, 13 blanks and the type. With the new code the closing quote is followed by `,8,1` and 9 blanks, which is again 13 characters. If the field is `GAME` followed only by 0xA0, both versions give 13 blanks, so an ordinary file lists exactly as before.

Control codes need a decision. Text behind the fill can contain a carriage return, colour codes or cursor movement, and on the real machine these take effect. In our output a carriage return could break the rule of one line per file once the text is converted. I therefore copy a byte only when its low seven bits are above 0x20, which leaves a blank for both PETSCII control ranges, for the space and for further 0xA0 bytes. For `LOADER`, 0xA0, 0x0D, `X`, the quote is followed by a blank, `X` and 9 more blanks, 11 characters in all. The quoted part of the name passes through as it does now, because changing it is a separate question.

Zero bytes matter too. The text form is made through `c_str()`-style copies, so a zero inside a line would probably cut off everything after it. The name field is zero-terminated by contract, so I treat a zero as its end both before and after the fill byte. A name that ends in a zero and not in 0xA0 has no hidden text and gets plain blanks.

I considered replacing the fill with a quote in the stored name, which would make the rendering trivial. That would change the record itself, and autostart takes program names from it and needs the real bytes to find the file. Rendering is the right layer, and since both output forms are built from `imagecontents_lines`, one change there serves them both. I split the work into two small helpers, one for the length of the quoted part and one for the text between the quote and the type, and give 0xA0 a name next to the other directory constant.

A test should build a record by hand and compare whole lines for four names: one with `,8,1` behind the fill, one with fill only, one of 16 characters, and one with a carriage return behind the fill. Checking the position of the type in each confirms the alignment. The screen-code form deserves one case as well, comparing the line's length with that of the same file without hidden text.

@@ -3,7 +3,8 @@
  * of a disk in a hardware-level unit (its "$" file loaded over the serial
  * bus and parsed) or of a tape image (through the tape layer), in one
  * listing record; its rendering as a C64 directory listing, as text or as
- * screen-code lines. The file selector's image preview shows the listing
+ * screen-code lines, with the text that a disk keeps behind the fill byte of
+ * a file name. The file selector's image preview shows the listing
  * and autostart asks it for the n-th program.
  *
  * Every reader answers NULL for a medium it cannot read and logs nothing:
@@ -70,6 +71,7 @@
  * ------------------------------------------------------------------------ */
 
 #define IMAGECONTENTS_DIR_ENTRIES 8 /* entries of 32 bytes in a directory block */
+#define IMAGECONTENTS_NAME_FILL 0xA0 /* ends a shorter name in its 16-byte field */
 
 /* "%c%s%c" of a directory type byte: '*' for a file never closed (bit 7
    clear), the type's name (none for the unused types 6 and 7), '<' for a
@@ -310,6 +312,35 @@
  * Rendering
  * ------------------------------------------------------------------------ */
 
+/* The count of characters a listing quotes of a file's name: those before
+   the first fill byte or the end of the name. */
+static size_t imagecontents_quoted_length(const imagecontents_file_t *file)
+{
+    size_t length = 0;
+    while (length < IMAGECONTENTS_NAME_LENGTH && file->name[length] != 0
+           && file->name[length] != IMAGECONTENTS_NAME_FILL)
+        length++;
+    return length;
+}
+
+/* What stands between a name's closing quote and the file's type: blanks
+   up to the type's column, and in them the text the name field holds
+   behind its first fill byte ("GAME",8,1). Control codes and further fill
+   bytes in that text show as blanks, so that the line stays one line. */
+static std::string imagecontents_behind_quote(const imagecontents_file_t *file,
+                                              size_t quoted_length)
+{
+    std::string text(IMAGECONTENTS_NAME_LENGTH - quoted_length + 1, ' ');
+    if (file->name[quoted_length] != IMAGECONTENTS_NAME_FILL)
+        return text;
+    size_t start = quoted_length + 1;
+    for (size_t i = start; i < IMAGECONTENTS_NAME_LENGTH && file->name[i] != 0; i++) {
+        if ((file->name[i] & 0x7F) > 0x20)
+            text[i - start] = (char)file->name[i];
+    }
+    return text;
+}
+
 /* The lines of the listing in PETSCII. The fixed texts have their cases
    swapped when the listing is to be converted to ASCII, so that they come
    out in the usual case. */
@@ -323,13 +354,10 @@
     for (const imagecontents_file_t *f = contents->files; f != NULL; f = f->next) {
         char blocks[16];
         snprintf(blocks, sizeof blocks, "%-5d ", f->blocks);
-        size_t name_length = 0;
-        while (name_length < IMAGECONTENTS_NAME_LENGTH && f->name[name_length] != 0
-               && f->name[name_length] != 0xA0)
-            name_length++;
+        size_t quoted_length = imagecontents_quoted_length(f);
         lines.push_back(std::string(blocks) + "\""
-                        + std::string((const char *)f->name, name_length) + "\" "
-                        + std::string(IMAGECONTENTS_NAME_LENGTH - name_length, ' ')
+                        + std::string((const char *)f->name, quoted_length) + "\""
+                        + imagecontents_behind_quote(f, quoted_length)
                         + std::string((const char *)f->type));
     }
     if (contents->blocks_free >= 0) {
